The preset claims are judged by measuring code written in this test file: RMS level, gain, loudness, true peak, crest factor, THD+N, single tones and meter timing. Nothing checks that code on its own. If one of those readings were wrong, a preset could appear to keep a promise it breaks, or fail one it keeps. Check each measurement, and the generated sine, stepped tone and band, against signals whose correct figures are known from arithmetic. Keep the existing preset checks and their limits as they are, and let a wrong measurement fail under its own name.

The comment at the top says that each row plays generated material through a preset and checks the promise in dB. Every verdict therefore depends on two things: the processor, and the code here that turns samples into a figure. Only the processor is under suspicion today. The figures themselves are taken on trust.

That trust matters because a wrong reading need not look wrong. A THD+N function that reports too low a number makes a distorting limiter look transparent, and a transition time that comes out too long makes a fast compressor look slow. One-sided limits, which claims of this kind probably use often, let such an error through silently.

The remedy is to give each measurement a signal whose figure I can work out on paper. I put each test after the function it checks, most of them directly after it, in a suite called PresetClaimsMeasurements. Someone who changes the function then usually meets its test at once, and a failure names the measurement and not a preset.

I considered checking the measurements by playing the same signals through a neutral preset. That would mix the two suspects again: a deviation could come from the rider, the resampler or the measurement. None of the new tests constructs a processor, so a failure can only come from the material, the measurement or the meter library behind it.

The material comes first, because the other tests use it. A sine must peak at the level asked for, carry the same signal in both channels, and last its nominal length plus tailSeconds. The band must peak at its level with and without an intro. Its intro needs more care, since the chords change over time and the loud part is not simply the quiet part scaled up.

For that reason I compare the quiet-to-loud step of the band with an intro against the same step of the band without one. The musical difference between the two windows cancels, and so does the gain that sets the peak. What remains is the intro's level of a quarter, so the expected difference is toDb (4.0), about 12.04 dB.

The meter statistics need readings, not audio, so a small helper builds one reading per block from a function of time. A meter at -4 dB for the middle one of three seconds must average -4 over that second and -2 over the first two seconds. Its lowest reading must be 0 in a window that excludes the dip. These windows fall on whole blocks at 48 kHz with 128 samples, so the expected values are exact.

For the transition time I use exponentials, the shape of a one-pole attack or release. Going from 10 % to 90 % takes the time constant times ln 9. With constants of 0.05 s and 0.2 s that gives about 0.110 s down and 0.439 s back up. Each crossing is rounded up to a block, so the difference may be off by up to one block. A tolerance of one and a half blocks covers that, and testing both directions covers the sign handling.

Level and gain are simple but worth pinning. A sine at -20 dBFS peak has an RMS level of about -23.01 dB, and silencing one channel lowers it by a further 3.01 dB, because the function averages the channels' power. For gainDb I make the first second of the output eight times larger. The following second must still read -6 dB, which shows that the window is respected.

Loudness rests on libebur128, so the test is about how this file feeds it. A stereo 1 kHz sine at -23 dBFS reads -23 LUFS within the usual 0.1, and one channel alone reads 3.01 dB less. An interleaving mistake or a wrong channel count would probably show there. Two copies of the band, 9 dB apart in peak, must also be 9 dB apart in loudness.

For true peak I want a signal whose samples miss its crest. The pattern 0.25, 0.25, -0.25, -0.25 is a quarter-rate sine sampled 45 degrees off its peaks. Its sample peak is -12.04 dBFS, but the wave itself reaches 0.25 times the square root of two, which is -9.03 dB. A reading that merely returned sample peaks would be 3 dB low, far outside the 0.2 dB I allow for a short interpolator. A loud first second also has to stay out of a later window.

THD+N is the measurement most easily got wrong. I take a 997.3 Hz tone at -6 dBFS over a span that does not hold whole cycles, and expect the clean tone to read below -130 dB. Then I add a second harmonic at -46 dBFS and a constant offset of 0.1, and expect -40 dB. If the offset leaked into the residual, its power of 0.01 against the tone's 0.126 would read about -11 dB, so the test separates the two cases clearly.

The remaining readings follow the same pattern. The crest factor of a stereo 1 kHz sine is close to 0 dB at any level, because its true peak and its loudness are the same number, and it rises by 3.01 dB with one channel silent. A tone at 2 kHz and -60 dBFS must be found beside one at 1 kHz and -20 dBFS, while 3 kHz must read as empty. The stepped tone must hold -30, -6 and -30 dBFS right up to its two steps.

The tolerances follow from the sources of error. Pure arithmetic on floats gets 0.001 to 0.01 dB, the K-weighting and the interpolator get 0.05 to 0.2 dB, and block timing gets a block and a half. No function that the presets rely on changes, so their measured figures stay the same. The opening comment needs a sentence on the new checks, because it currently describes only the preset rows.

@@ -1,6 +1,8 @@
 // Every factory preset's one-line description, measured: each row loads the preset into a fresh
 // processor, plays generated material through it and checks what the description promises, in dB.
 // A preset without a row fails, so a new description cannot ship unmeasured.
+// The measurements are checked too: beside each stands a test that gives it a signal whose figure
+// is known from arithmetic, so that no preset is judged by a wrong reading.
 
 #include "ProcessorHarness.h"
 #include "presets/PresetFiles.h"
@@ -41,6 +43,17 @@
         s.l[i] = static_cast<float> (a * std::sin (2.0 * pi * hz * static_cast<double> (i) / rate));
     s.r = s.l;
     return s;
+}
+
+TEST (PresetClaimsMeasurements, SinePeaksAtItsLevelInBothChannels)
+{
+    for (const double peakDb : { -30.0, -6.0, 0.0 })
+    {
+        const auto s = sine (1000.0, peakDb, 2.0);
+        EXPECT_NEAR (toDb (orvane::test::peakOf (s.l)), peakDb, 0.001);
+        EXPECT_TRUE (s.l == s.r) << peakDb << " dBFS";
+        EXPECT_EQ (s.size(), samplesOf (2.0 + tailSeconds));
+    }
 }
 
 // A generated band at 120 BPM: kick, snare, hats, a bass line and wide chords, with a quiet
@@ -92,6 +105,18 @@
     return s;
 }
 
+TEST (PresetClaimsMeasurements, MusicPeaksAtItsLevelWithAndWithoutAnIntro)
+{
+    for (const double introSeconds : { 0.0, 1.0 })
+        for (const double peakDb : { -24.0, 6.0 })
+        {
+            const auto s = music (peakDb, 2.0, introSeconds);
+            const double peak = std::max (orvane::test::peakOf (s.l), orvane::test::peakOf (s.r));
+            EXPECT_NEAR (toDb (peak), peakDb, 0.001) << "intro of " << introSeconds << " s";
+            EXPECT_FALSE (s.l == s.r) << "a wide mix";
+        }
+}
+
 // What one material did through one preset: the output lined up with the input (the latency
 // taken off), and the meters as the editor would have read them, one reading per block.
 struct Run
@@ -131,6 +156,44 @@
     }
 };
 
+// A meter as `play` would have read it, one reading per block, from a function of the time in seconds.
+template <typename ReadingAt>
+std::vector<float> meterReadings (double seconds, ReadingAt readingAt)
+{
+    std::vector<float> m (samplesOf (seconds) / block);
+    for (size_t k = 0; k < m.size(); ++k)
+        m[k] = static_cast<float> (readingAt (static_cast<double> (k * block) / rate));
+    return m;
+}
+
+TEST (PresetClaimsMeasurements, MeterMeanAndLowestReadTheirWindowAlone)
+{
+    const auto m = meterReadings (3.0, [] (double t) { return t >= 1.0 && t < 2.0 ? -4.0 : 0.0; });
+    EXPECT_NEAR (Run::mean (m, 1, 2), -4.0, 1e-9);
+    EXPECT_NEAR (Run::mean (m, 0, 2), -2.0, 1e-9);
+    EXPECT_NEAR (Run::mean (m, 2, 3), 0.0, 1e-9);
+    EXPECT_NEAR (Run::lowest (m, 0, 1), 0.0, 1e-9);
+    EXPECT_NEAR (Run::lowest (m, 0, 3), -4.0, 1e-9);
+    EXPECT_NEAR (Run::lowest (m, 2, 3), 0.0, 1e-9);
+}
+
+TEST (PresetClaimsMeasurements, TransitionOfAnExponentialTakesLn9TimeConstants)
+{
+    // 10 dB of reduction that sets in at 2 s and lets go at 5 s.
+    const double attack = 0.05, release = 0.2;
+    const auto m = meterReadings (8.0 + tailSeconds,
+                                  [&] (double t)
+                                  {
+                                      if (t < 2.0)
+                                          return 0.0;
+                                      return t < 5.0 ? -10.0 * (1.0 - std::exp (-(t - 2.0) / attack))
+                                                     : -10.0 * std::exp (-(t - 5.0) / release);
+                                  });
+    const double tolerance = 1.5 * block / rate; // each crossing is rounded up to a block
+    EXPECT_NEAR (Run::transitionSeconds (m, 2.0, 5.0), attack * std::log (9.0), tolerance);
+    EXPECT_NEAR (Run::transitionSeconds (m, 5.0, 8.0), release * std::log (9.0), tolerance);
+}
+
 Run play (const FactoryPreset& preset, Stereo in, std::initializer_list<zav::orvane::PresetSetting> extra = {})
 {
     ProcessorHarness h (rate, block);
@@ -176,6 +239,35 @@
 // Level change through the preset over [from, to) seconds.
 double gainDb (const Run& run, double from, double to) { return rmsDb (run.out, from, to) - rmsDb (run.in, from, to); }
 
+const double halfPowerDb = 10.0 * std::log10 (0.5); // -3.01 dB
+
+TEST (PresetClaimsMeasurements, RmsLevelAveragesThePowerOfBothChannels)
+{
+    auto s = sine (1000.0, -20.0, 2.0);
+    EXPECT_NEAR (rmsDb (s, 1, 2), -20.0 + halfPowerDb, 0.001);
+    std::fill (s.r.begin(), s.r.end(), 0.0f);
+    EXPECT_NEAR (rmsDb (s, 1, 2), -20.0 + 2.0 * halfPowerDb, 0.001) << "one channel silent";
+}
+
+TEST (PresetClaimsMeasurements, GainIsTheLevelChangeInsideTheWindow)
+{
+    Run run{ sine (1000.0, -20.0, 2.0), sine (1000.0, -26.0, 2.0), {}, {}, {} };
+    for (size_t i = 0; i < samplesOf (1.0); ++i)
+    {
+        run.out.l[i] *= 8.0f;
+        run.out.r[i] *= 8.0f;
+    }
+    EXPECT_NEAR (gainDb (run, 0, 1), -6.0 + toDb (8.0), 0.001);
+    EXPECT_NEAR (gainDb (run, 1, 2), -6.0, 0.001);
+}
+
+TEST (PresetClaimsMeasurements, MusicIntroIsAQuarterOfTheLevel)
+{
+    // Against the same bars without an intro, so that what the band plays cancels out.
+    const auto step = [] (const Stereo& s) { return rmsDb (s, 4, 6) - rmsDb (s, 1, 3); };
+    EXPECT_NEAR (step (music (-3.0, 6.0, 3.0)) - step (music (-3.0, 6.0)), toDb (4.0), 0.01);
+}
+
 // Integrated loudness (LUFS) of [from, to) seconds.
 double loudness (const Stereo& s, double from, double to)
 {
@@ -193,6 +285,17 @@
     return lufs;
 }
 
+TEST (PresetClaimsMeasurements, LoudnessOfAStereoSineIsItsPeakLevel)
+{
+    auto s = sine (1000.0, -23.0, 4.0);
+    EXPECT_NEAR (loudness (s, 1, 4), -23.0, 0.1);
+    std::fill (s.r.begin(), s.r.end(), 0.0f);
+    EXPECT_NEAR (loudness (s, 1, 4), -23.0 + halfPowerDb, 0.1) << "one channel silent";
+
+    const double difference = loudness (music (-3.0, 4.0), 1, 4) - loudness (music (-12.0, 4.0), 1, 4);
+    EXPECT_NEAR (difference, 9.0, 0.01) << "the same mix, 9 dB apart";
+}
+
 // True peak (dBTP) of [from, to) seconds, as a BS.1770 meter reads it (the audio before `from`
 // fills its interpolator).
 double truePeakDb (const Stereo& s, double from, double to)
@@ -202,12 +305,50 @@
     return toDb (orvane::test::meterPeaks (l, r, samplesOf (from), rate).truePeak);
 }
 
+TEST (PresetClaimsMeasurements, TruePeakFindsTheCrestBetweenSamples)
+{
+    // A sine at a quarter of the rate, sampled 45 degrees off its crests: they stand 3 dB higher.
+    Stereo s{ std::vector<float> (samplesOf (1.0)), {} };
+    for (size_t i = 0; i < s.size(); ++i)
+        s.l[i] = i % 4 < 2 ? 0.25f : -0.25f;
+    s.r = s.l;
+    EXPECT_NEAR (truePeakDb (s, 0.5, 1), toDb (0.25 * std::sqrt (2.0)), 0.2);
+}
+
+TEST (PresetClaimsMeasurements, TruePeakLeavesOutWhatCameBeforeTheWindow)
+{
+    auto s = sine (1000.0, -20.0, 2.0);
+    for (size_t i = 0; i < samplesOf (1.0); ++i)
+    {
+        s.l[i] *= 4.0f;
+        s.r[i] *= 4.0f;
+    }
+    EXPECT_NEAR (truePeakDb (s, 1.5, 2), -20.0, 0.05);
+}
+
 // True peak over loudness over [from, to) seconds: how far the peaks stand above the programme.
 double crestDb (const Stereo& s, double from, double to) { return truePeakDb (s, from, to) - loudness (s, from, to); }
 
 double sampleChannelGainDb (const std::vector<float>& in, const std::vector<float>& out, double from, double to)
 {
     return rmsDb (Stereo{ out, out }, from, to) - rmsDb (Stereo{ in, in }, from, to);
+}
+
+TEST (PresetClaimsMeasurements, CrestOfASineDoesNotDependOnItsLevel)
+{
+    for (const double peakDb : { -23.0, -6.0 })
+    {
+        auto s = sine (1000.0, peakDb, 4.0);
+        EXPECT_NEAR (crestDb (s, 1, 4), 0.0, 0.15) << peakDb << " dBFS";
+        std::fill (s.r.begin(), s.r.end(), 0.0f);
+        EXPECT_NEAR (crestDb (s, 1, 4), -halfPowerDb, 0.15) << peakDb << " dBFS, one channel silent";
+    }
+}
+
+TEST (PresetClaimsMeasurements, ChannelGainIsTheLevelChangeOfThatChannel)
+{
+    const auto in = sine (1000.0, -20.0, 2.0), out = sine (1000.0, -26.0, 2.0);
+    EXPECT_NEAR (sampleChannelGainDb (in.l, out.l, 1, 2), -6.0, 0.001);
 }
 
 // THD+N of the left channel over [from, to) seconds: the tone at `hz` (with any offset) fitted by
@@ -243,6 +384,18 @@
     return 10.0 * std::log10 (std::max (residual, 1e-30) / tone);
 }
 
+TEST (PresetClaimsMeasurements, ThdPlusNoiseReadsAKnownHarmonicAndNoOffset)
+{
+    const double hz = 997.3; // the span below holds no whole number of its cycles
+    const auto tone = sine (hz, -6.0, 2.0), harmonic = sine (2.0 * hz, -46.0, 2.0);
+    Run run{ tone, tone, {}, {}, {} };
+    EXPECT_LE (thdPlusNoiseDb (run, hz, 1, 1.98), -130.0) << "a clean tone";
+
+    for (size_t i = 0; i < run.out.size(); ++i)
+        run.out.l[i] += harmonic.l[i] + 0.1f;
+    EXPECT_NEAR (thdPlusNoiseDb (run, hz, 1, 1.98), -40.0, 0.01);
+}
+
 // Amplitude (dB re full scale) of the component at `hz` in the left channel over [from, to)
 // seconds; exact when the span holds whole cycles.
 double toneDb (const Stereo& s, double hz, double from, double to)
@@ -258,6 +411,17 @@
     return toDb (2.0 * std::hypot (re, im) / static_cast<double> (b - a));
 }
 
+TEST (PresetClaimsMeasurements, ToneLevelPicksOutOneComponent)
+{
+    auto s = sine (1000.0, -20.0, 2.0);
+    const auto harmonic = sine (2000.0, -60.0, 2.0);
+    for (size_t i = 0; i < s.size(); ++i)
+        s.l[i] += harmonic.l[i];
+    EXPECT_NEAR (toneDb (s, 1000.0, 1, 2), -20.0, 0.001);
+    EXPECT_NEAR (toneDb (s, 2000.0, 1, 2), -60.0, 0.01);
+    EXPECT_LE (toneDb (s, 3000.0, 1, 2), -120.0) << "nothing there";
+}
+
 // A tone that steps from `lowDb` to `highDb` at `upAt` seconds and back at `downAt`.
 Stereo toneSteps (double hz, double lowDb, double highDb, double upAt, double downAt, double seconds)
 {
@@ -269,6 +433,14 @@
     }
     s.r = s.l;
     return s;
+}
+
+TEST (PresetClaimsMeasurements, ToneStepsHoldTheirLevelsUpToTheSteps)
+{
+    const auto s = toneSteps (1000.0, -30.0, -6.0, 2.0, 5.0, 8.0);
+    EXPECT_NEAR (rmsDb (s, 0, 2), -30.0 + halfPowerDb, 0.001);
+    EXPECT_NEAR (rmsDb (s, 2, 5), -6.0 + halfPowerDb, 0.001);
+    EXPECT_NEAR (rmsDb (s, 5, 8), -30.0 + halfPowerDb, 0.001);
 }
 
 // The figures a row measured, printed beside its verdict.
